Finding what lies under the mouse costs more than it should on the headless desktop. For every child it tests, the search works out that child's screen rectangle from scratch, including the position of the windows around it. The children of the window finally hit are then gone through a second time to look for a label. A container with many labels pays this on each lookup. Make the lookup cheaper for nested windows and label-heavy containers, while returning exactly the same window or label for any point, including at the limits of the coordinate range.

HitWindow and HitTarget answer the question that mouse input and the inspection calls WindowFromPoint and WidgetAt depend on: what is under this screen point. Tests and the automation host inject input at screen pixels, so the lookup probably runs for each injected press, release and move. That makes it the part of this code where the cost per tested child matters most.

Today HitWindow walks top_level from the back, picks the first shown window that contains the point, and then descends. In each pass it looks at the children of cur from front to back and calls ScreenRectOf on every visible windowed child. When one contains the point, that child becomes cur and the pass restarts. HitTarget then takes the resulting window, goes through its children again, and calls ScreenRectOf on every visible label until one contains the point.

The waste lies in ScreenRectOf. It produces a child's rectangle by adding the parent's screen origin, po, to the child's own pixel offset. That origin probably has to be resolved through the ancestors in the same way, level by level, up to a top-level window. All siblings share the same parent, so every sibling tested repeats the same ancestor resolution and gets the same po. The deeper the window sits, the more is repeated.

The second source of waste is the double scan. The last pass in HitWindow visits all the children of the window it ends on, because no child window contains the point and so nothing breaks out early. HitTarget then visits that list again, with another Find for each id. Find is a lookup in a map of all live nodes, so doing it twice for each label is not free either.

Take a container with 42 labels in a child window of a top-level form, and a point inside the container that no label covers. The present lines call Find 42 times in the last pass of HitWindow and 42 times again in HitTarget. HitTarget also calls ScreenRectOf 42 times, and each call covers three levels: the label, the container and the form. That comes to 126 conversions from twips to a pixel rectangle for the labels alone. With the new lines the same scan makes 42 Find calls and 42 conversions.

The remedy follows from how the descent works. When the search enters a window, it has just computed that window's screen rectangle in order to test the point against it. The left and top of that rectangle are exactly the origin that all of the window's children need. So I keep the rectangle in r, take origin from it at the start of each pass, and place each child with one offset. For a top-level window, ParentRelativeRect already gives screen pixels, so the descent can start without any ancestor lookup.

The label can be found in the same pass. While the children are visited front to back, the first visible label containing the point is remembered in hit.label, and later labels are skipped before their rectangles are computed. If a child window further back in the same list contains the point, the search descends into it, and the next pass clears hit.label. The label that survives therefore belongs to the window that is finally hit, which is the rule HitTarget follows now.

That order matters when a label and a child window overlap. Suppose a label lies in front of a picture box in the same container and both cover the point. At present HitWindow ignores the label and returns the picture box, and HitTarget then looks only for labels inside the picture box. One might expect the label to win because it is in front, but it does not, and I keep it that way. For this reason finding a label continues the scan instead of ending it.

I considered moving the point into each window's coordinates by subtracting the origin, which would need even less arithmetic per child. It is not equivalent at the ends of the 32-bit range, because the present rectangles are built with SaturatingAdd. With a parent origin x of 2147483600 and a child running from 10 to 100, the saturated screen range is 2147483610 up to but not including 2147483647. A point at x 2147483647 misses that range. After subtraction the same point has offset 47 and would count as a hit.

To keep both paths on the same arithmetic, I move the four saturating additions into a small file-local function, OffsetBy, which ScreenRectOf and the new search both call. An ordinary example shows that the results agree. With a container origin of (110, 70) and a label at pixels (20, 4, 40, 24) inside it, both the present and the new lines place the label at (130, 74, 150, 94). The point (135, 80) hits it, and the point (150, 80) misses it because the right edge is exclusive.

Caching screen rectangles in each node would be another route, but I reject it. A cached value would have to be dropped whenever a widget moves, a window gets a new parent or the twips per pixel change, and a missed case would give a wrong hit without any sign of it. Carrying the origin through a single search keeps no state between calls, so nothing can go stale. The result type and the search can also stay local to this source file, so the State interface keeps its two functions with their signatures.

There is one small cost to accept. HitWindow on its own does not need the label, yet it now goes through the shared search and tests labels as well. Each such test is one conversion and one offset, with no ancestor lookup, and it stops once a label has been found in the current pass. I prefer that to a flag or a second copy of the loop, because two copies could drift apart.

The present ScreenRectOf can also return nothing, and the loops treat that as a miss. The direct computation has no such case. As far as I can tell this makes no difference: a node is marked as an orphan when its parent is destroyed first, so it should not be reachable from the children list of a live, shown window. The null check after Find stays, and so does the check of the child's own visible flag. Lines and images are still passed over, because only windowed nodes and labels reach the rectangle test.

A test should pin the results down, since the cost itself is awkward to assert. Using WidgetAt and WindowFromPoint, it should cover a label in a window nested two levels deep, two overlapping labels where the front one wins, and a label in front of an overlapping child window where the child window wins. It should also cover a hidden label that lets the one behind it through, and a point outside every window, which gives nullptr and kNoWindow. A case with an origin close to the 32-bit limit would guard the saturating sums. All of these should give the same answers before and after the change.

@@ -201,6 +201,17 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// Moves a rectangle given relative to origin into the coordinates origin is given in. Each sum
+// stops at the end of the 32-bit range.
+Rect OffsetBy(const Rect& r, Point origin) {
+  return Rect{SaturatingAdd(origin.x, r.left), SaturatingAdd(origin.y, r.top),
+              SaturatingAdd(origin.x, r.right), SaturatingAdd(origin.y, r.bottom)};
+}
+
+}  // namespace
+
 Rect State::ParentRelativeRect(const Node& n) const {
   // Pixels are derived from the stored twips with the current twips-per-pixel, so changing that
   // ratio moves every pixel rectangle.
@@ -237,8 +248,7 @@
   if (!po) {
     return std::nullopt;
   }
-  return Rect{SaturatingAdd(po->x, r.left), SaturatingAdd(po->y, r.top),
-              SaturatingAdd(po->x, r.right), SaturatingAdd(po->y, r.bottom)};
+  return OffsetBy(r, *po);
 }
 
 bool State::Shown(const Node& n) const {
@@ -366,61 +376,79 @@
 
 // ---- Hit testing ----
 
-Node* State::HitWindow(Point p) const {
+namespace {
+
+// What lies under a screen point: the deepest window, and the frontmost label among that window's
+// direct children, if one contains the point.
+struct Hit {
+  Node* window = nullptr;
+  Node* label = nullptr;
+};
+
+// Finds both in one descent. The screen rectangle of the window being searched is carried along,
+// so placing a child takes one offset instead of a walk up its ancestors.
+Hit HitAt(const State& st, Point p) {
   // Iterating from the end of top_level visits the frontmost window first; the first shown window
   // containing the point is the one descended into.
-  for (auto it = top_level.rbegin(); it != top_level.rend(); ++it) {
-    Node* n = Find(*it);
-    if (n == nullptr || !Shown(*n)) {
+  for (auto it = st.top_level.rbegin(); it != st.top_level.rend(); ++it) {
+    Node* n = st.Find(*it);
+    if (n == nullptr || !st.Shown(*n)) {
       continue;
     }
-    auto r = ScreenRectOf(*n);
-    if (!r || !PtInRect(*r, p)) {
+    // A top-level window is placed relative to the screen, so this is its screen rectangle.
+    Rect r = st.ParentRelativeRect(*n);
+    if (!PtInRect(r, p)) {
       continue;
     }
     // The child window under the point, front to back, as deep as it goes.
-    Node* cur = n;
+    Hit hit{n, nullptr};
     // Each pass takes the frontmost visible child window containing the point and restarts from
-    // it, ending when no child contains the point. Windowless children are skipped here.
+    // it, ending when no child window contains the point. A label found on the way counts only if
+    // the pass finds no such window, even one behind the label.
     for (bool descended = true; descended;) {
       descended = false;
-      for (auto c = cur->children.rbegin(); c != cur->children.rend(); ++c) {
-        Node* child = Find(*c);
-        if (child == nullptr || !child->Windowed() || !child->visible) {
+      hit.label = nullptr;
+      const Point origin{r.left, r.top};
+      const auto& children = hit.window->children;
+      for (auto c = children.rbegin(); c != children.rend(); ++c) {
+        Node* child = st.Find(*c);
+        if (child == nullptr || !child->visible) {
           continue;
         }
-        auto cr = ScreenRectOf(*child);
-        if (cr && PtInRect(*cr, p)) {
-          cur = child;
-          descended = true;
-          break;
+        // Lines and images never receive input, and only the frontmost label matters.
+        const bool is_label = child->kind == NodeKind::Label;
+        if (!child->Windowed() && (!is_label || hit.label != nullptr)) {
+          continue;
         }
+        const Rect cr = OffsetBy(st.ParentRelativeRect(*child), origin);
+        if (!PtInRect(cr, p)) {
+          continue;
+        }
+        if (is_label) {
+          hit.label = child;
+          continue;
+        }
+        hit.window = child;
+        r = cr;
+        descended = true;
+        break;
       }
     }
-    return cur;
-  }
-  return nullptr;
+    return hit;
+  }
+  return {};
+}
+
+}  // namespace
+
+Node* State::HitWindow(Point p) const {
+  return HitAt(*this, p).window;
 }
 
 Node* State::HitTarget(Point p) const {
-  Node* w = HitWindow(p);
-  if (w == nullptr) {
-    return nullptr;
-  }
   // A container routes input to the windowless label under the point.
-  for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) {
-    Node* child = Find(*c);
-    // Only labels are tested, and only among the direct children of the hit window; lines and
-    // images never receive input.
-    if (child == nullptr || child->kind != NodeKind::Label || !child->visible) {
-      continue;
-    }
-    auto r = ScreenRectOf(*child);
-    if (r && PtInRect(*r, p)) {
-      return child;
-    }
-  }
-  return w;
+  const Hit hit = HitAt(*this, p);
+  return hit.label != nullptr ? hit.label : hit.window;
 }
 
 MouseArgs State::ArgsFor(const Node& n, Point p, std::int16_t button, std::int16_t shift) const {
